The component handling in NormalizeWindowsPath is hard to follow. One loop body mixes the rules for stream names, for ".." and for plain names. It carries a flag that is tested in three places, although only one of those tests can ever matter. The 255-character limit and the set of forbidden characters are also spelled out again in IsValidFileName, so the two can drift apart. Please restructure this so that each rule stands on its own and is stated once. Accepted names, refused names and resulting paths must stay exactly as they are, because the directory classes depend on them.

The second half of NormalizeWindowsPath takes the components of name one at a time and applies each to result. There are four kinds: a component with a colon, which names a stream, then ".", ".." and a plain name. All four are handled inline in one loop body. The stream case alone takes more than twenty lines and nests a second decision inside, so the overall shape of the loop is hard to see.

The stream case is also the one with the most conditions. It needs streams to be set, a root in front of it, a non-empty stream name without a second colon, and an owner that is neither "." nor "..". An empty owner means the directory itself. These checks are interleaved with changes to result: the owner and its colon are already appended when the length of the stream name is tested. That is harmless, since out is written only on success, but a reader has to work that out.

The streamSeen flag is the most misleading part. It is tested when a separator is met, again when a colon is found, and once more before ".", ".." and plain names. A component runs up to the next separator or to the end of name, so after a stream pos is either at a separator or equal to size. In the first case the separator test returns false at once, and in the second the loop ends. The two later tests can therefore never be the ones that refuse a name.

What the flag really expresses is a simple rule: a stream must be the last thing in name, without even a trailing separator. That can be tested where the stream is found. By then pos has already been moved to end, so pos < size means that something follows. With that test in place the flag has no job left, and the separator branch only needs to step over the separator.

I give each remaining rule a function in the anonymous namespace. AppendStream applies a component with a colon, GoUp removes the last component, and AppendComponent adds a plain name. The loop then reads as a choice between them, and "." is simply the case in which nothing happens. They take the path by reference, and the two that can refuse return bool, which matches how NormalizeWindowsPath itself reports failure.

In AppendStream I put every check before the first change to path, so a refusal leaves path as it was. Reordering the checks is safe because each failing check leads to the same plain false, with no error code that could differ. GetRootLength is called once and its value serves both questions: whether there is a root at all, and whether path is longer than the root when the stream belongs to the directory itself.

Take base "C:\a\", name "1:s" and streams set. Today the component "1:s" has its colon at index 1, GetRootLength gives 3, "1" and the colon are appended, then "s" and a backslash, so result is "C:\a\1:s\". In the new code pos is 3 and size is 3, so nothing follows, and AppendStream builds the same "C:\a\1:s\". The name ":s" gives "C:\a:s\" both ways, because the closing backslash becomes the colon.

Now take the name "1:s\c" on the same base. Today the stream is appended, streamSeen becomes true, and the separator at index 3 makes the next pass return false. In the new code pos is 3 while size is 5, so the name is refused before result is touched. The name "1:s\" is refused in both versions as well, since the trailing separator still counts as something that follows.

GoUp keeps the existing steps. "C:\a\" loses its closing backslash, the search finds the backslash at index 2, and "C:\" remains. From "C:\" only "C:" is left, no backslash is found, and the path becomes empty, which is the machine root. An empty path returns at once and stays empty, as it does today. "\\srv\" is cut to "\\", which is shorter than three characters and is therefore cleared. The name "..\.." on "C:\a\" thus still ends at the machine root.

IsValidFileName states some of the same rules a second time. Its loop lists the control characters 1 to 31 and the six characters of IsBadChar, and adds the slash, the backslash and the colon. I replace the list with IsSep, the colon and IsBadChar. This relies on IsSep matching exactly the two slashes, which should be confirmed at its definition. The comment on IsBadChar explains why it leaves these out, so I extend it to mention this second user.

The length limit appears as 255 for the owner, the stream name and the plain component, and as 256 in the loop bound of IsValidFileName. I name it kMaxNameLength and give it the value 255. The loop then runs while i <= kMaxNameLength, so index 255 is still the last one read. A name of 255 characters finds its terminator there and passes, and one of 256 characters is refused, exactly as before.

I considered having NormalizeWindowsPath call IsValidFileName for each component instead. It refuses colons, so streams would still need their own path, and it works on a terminated pointer rather than on a known length. Sharing the character test and the limit removes the duplication without tying the two functions together. I also leave the part that picks the starting path alone, because it is a separate step with its own cases and none of the flag confusion.

Nothing changes for callers. The directory classes pass their own path as base, and some pass streams through while others always pass false; the signature, the return values and the content of out remain the same for them. The new functions are local to this file, so no declaration is needed elsewhere. I also add a sentence to the comment of NormalizeWindowsPath saying that a stream may only come last, because that rule is otherwise found only inside the loop.

Tests should pin the boundaries rather than the structure. Useful cases on "C:\a\" with streams set are "1:s", ":s", "1:s\", "1:s\c", "1:", "1:s:t" and "..:s", of which only the first two are accepted. On "C:\" the name ":s" must fail, because only the root is there. Owner, stream and plain names of 255 and 256 characters belong there too, along with repeated ".." from a drive and from "\\srv\". The existing checks that IsValidFileName refuses "a\b" and 256 characters but accepts "..." remain valid.

@@ -42,8 +42,13 @@
 char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
+// The most characters allowed in a path component, in a stream name and in the name before the
+// stream's colon.
+constexpr std::size_t kMaxNameLength = 255;
+
 // Leaves out separators and the colon, because NormalizeWindowsPath splits at the former and
-// treats the latter as the start of a stream name.
+// treats the latter as the start of a stream name. IsValidFileName, which takes a single name,
+// tests for them separately.
 bool IsBadChar(char16_t c) {
     return (c >= 1 && c <= 31) || c == u'"' || c == u'*' || c == u'<' || c == u'>' || c == u'?' ||
            c == u'|';
@@ -60,6 +65,56 @@
 DWORD ShareFor(bool shareAll, DWORD access) {
     if (shareAll) return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     return (access & GENERIC_WRITE) ? 0 : FILE_SHARE_READ;
+}
+
+// The steps of NormalizeWindowsPath. Each applies one component to path, which is empty or ends
+// with a backslash; a step that returns false has left path unchanged.
+
+// Adds "owner:stream" or ":stream"; colon is the index of the first colon in component.
+bool AppendStream(const std::u16string& component, std::size_t colon, std::u16string& path) {
+    // A stream needs a complete root before it, so "\\srv\" cannot carry one.
+    const std::uint32_t root = GetRootLength(path);
+    if (root == 0) return false;
+    const std::u16string owner = component.substr(0, colon);
+    const std::u16string stream = component.substr(colon + 1);
+    if (stream.empty() || stream.size() > kMaxNameLength ||
+        stream.find(u':') != std::u16string::npos)
+        return false;
+    if (owner.empty()) {
+        // ":s" names a stream of the directory itself. The closing backslash turns into the colon,
+        // so "C:\a\" becomes "C:\a:s\"; the check keeps this from damaging a root such as "C:\".
+        if (path.size() <= root) return false;
+        path.back() = u':';
+    } else {
+        if (owner == u"." || owner == u".." || owner.size() > kMaxNameLength) return false;
+        path += owner;
+        path += u':';
+    }
+    path += stream;
+    path += u'\\';
+    return true;
+}
+
+// Removes the last component. The closing backslash goes first, so that the search finds the one
+// before that component. "C:\a\" is cut to "C:\"; from "C:\" only "C:" is left, no backslash is
+// found and the path becomes empty, the machine root. Going up once more stays there.
+void GoUp(std::u16string& path) {
+    if (path.empty()) return;
+    path.pop_back();
+    const std::size_t cut = path.find_last_of(u'\\');
+    path.resize(cut == std::u16string::npos ? 0 : cut + 1);
+    // Going up from "\\srv\" leaves just "\\", which is no usable path and also counts as the
+    // machine root.
+    if (path.size() < 3) path.clear();
+}
+
+// Adds a plain name. Below the machine root it has nothing to attach to; only a drive or UNC
+// prefix leads down from there.
+bool AppendComponent(const std::u16string& component, std::u16string& path) {
+    if (path.empty() || component.size() > kMaxNameLength) return false;
+    path += component;
+    path += u'\\';
+    return true;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 // Works in two steps: the prefix of name picks a starting path in result, then the remaining
 // components are applied one by one. With base "C:\a\", the name "..\b" goes to "C:\" and then
 // "C:\b\". out is written only on success, so a failed call leaves the caller's value as it was.
-// base is expected to be canonical already.
+// base is expected to be canonical already. With streams set, the last component, and no other, may
+// name a stream.
 bool NormalizeWindowsPath(const std::u16string& base, const char16_t* name, bool streams,
                           std::u16string& out) {
     if (name == nullptr || name[0] == u'\0') return false;
@@ -135,10 +191,8 @@
         pos = 0;
     }
 
-    bool streamSeen = false;
     while (pos < size) {
         if (IsSep(n[pos])) {
-            if (streamSeen) return false;  // nothing may follow a stream name
             ++pos;
             continue;
         }
@@ -150,49 +204,14 @@
             if (IsBadChar(c)) return false;
         const std::size_t colon = component.find(u':');
         if (colon != std::u16string::npos) {
-            // A stream needs the caller's permission and a complete root before it, so "\\srv\"
-            // cannot carry one.
-            if (!streams || streamSeen || GetRootLength(result) == 0) return false;
-            std::u16string first = component.substr(0, colon);
-            std::u16string stream = component.substr(colon + 1);
-            if (stream.empty() || stream.find(u':') != std::u16string::npos) return false;
-            if (first.empty()) {
-                if (result.size() <= GetRootLength(result)) return false;
-                // ":s" names a stream of the directory itself. The closing backslash turns into
-                // the colon, so "C:\a\" becomes "C:\a:s\"; the check above keeps this from
-                // damaging a root such as "C:\".
-                result.back() = u':';
-            } else {
-                if (first == u"." || first == u"..") return false;
-                if (first.size() > 255) return false;
-                result += first;
-                result += u':';
-            }
-            if (stream.size() > 255) return false;
-            result += stream;
-            result += u'\\';
-            streamSeen = true;
-            continue;
-        }
-        if (streamSeen) return false;
-        if (component == u".") continue;
-        if (component == u"..") {
-            // The closing backslash goes first, so that the search finds the one before the last
-            // component. "C:\a\" is cut to "C:\"; from "C:\" only "C:" is left, no backslash is
-            // found and the path becomes empty, the machine root. Going up once more stays there.
-            if (!result.empty()) result.pop_back();
-            const std::size_t cut = result.find_last_of(u'\\');
-            result = cut == std::u16string::npos ? std::u16string() : result.substr(0, cut + 1);
-            // Going up from "\\srv\" leaves just "\\", which is no usable path and also counts as
-            // the machine root.
-            if (result.size() < 3) result.clear();
-            continue;
-        }
-        // Below the machine root a plain name has nothing to attach to; only a drive or UNC prefix
-        // leads down from there.
-        if (result.empty() || component.size() > 255) return false;
-        result += component;
-        result += u'\\';
+            // A stream needs the caller's permission, and nothing may follow it, not even a
+            // separator.
+            if (!streams || pos < size || !AppendStream(component, colon, result)) return false;
+        } else if (component == u"..") {
+            GoUp(result);
+        } else if (component != u".") {
+            if (!AppendComponent(component, result)) return false;
+        }
     }
     // Rejects a prefix with nothing after it. An empty result passes, since it denotes the machine
     // root.
@@ -209,14 +228,12 @@
     if (name[0] == u'\0') return false;
     if (name[0] == u'.' && (name[1] == u'\0' || (name[1] == u'.' && name[2] == u'\0')))
         return false;
-    // The terminator must turn up at index 255 or earlier, which limits names to 255 characters
-    // and also bounds the read.
-    for (int i = 0; i < 256; ++i) {
+    // The terminator must turn up at index kMaxNameLength or earlier, which limits the name to that
+    // many characters and also bounds the read.
+    for (std::size_t i = 0; i <= kMaxNameLength; ++i) {
         const char16_t c = name[i];
         if (c == u'\0') return true;
-        if ((c >= 1 && c <= 31) || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' ||
-            c == u'>' || c == u'?' || c == u'\\' || c == u'|')
-            return false;
+        if (IsSep(c) || c == u':' || IsBadChar(c)) return false;
     }
     return false;
 }
